The import window's menu tells the user too little when something does not work out. Asking for the import options or the folder check during an import does nothing visible, so it looks broken. When the chosen options cannot be saved, the warning gives the reason but not that they still apply in this window, and it stays up after a later save succeeds.

Say when the two menu entries are available again, without displacing a message already in the info bar. Make the warning state how long the options hold, and clear it, but no other message, once saving works.

Both menu handlers begin with a guard on `importing()` and simply return. `importing()` is true for the states `Importing` and `Waiting`, so the guard also covers the time a lost reader is waited for, which lasts until the reader is back or the user stops. Someone who presses Ctrl+, in that time gets no dialog and no explanation. Refusing is right, because the options and the check should not interfere with a running import. The silence is the fault.

The failed save has a different gap. The callback assigns `fChoices` first, refreshes the marks and then calls `saveImportChoices()`. If that fails, the new choices are already in force, yet `showMessage()` gets only `error`, the sentence about the write. A user can easily conclude that the options were rejected and set them again. The comment in the callback knows that the choices still hold in this window, but the user is never told. Nothing in the success path touches the info bar either, so after a failed save and a successful retry the old warning still claims a problem that is gone.

For the refusal I use the info bar through `showMessage()` with `GTK_MESSAGE_INFO`. The status line is the other candidate, but progress and the waiting line belong there, and the next progress event would probably overwrite the explanation at once. The info bar can hold something more important during an import, however, such as a warning with a remedy. I therefore show the explanation only when `fMessage` is empty. One sentence covers both menu entries, so choosing the second entry after the first needs no replacement text. It says that they are available once the import has ended, which remains true if the bar still shows it afterwards.

Disabling the two actions during an import would be another approach. That would have to happen wherever the state changes, and a disabled shortcut is just as silent as today's return. The early return for an options dialog that is already open stays without a message, because the dialog itself is the answer there.

For the save warning I keep the reason first and append a fixed, translated sentence saying that the options now chosen hold only until the window is closed. Suppose `error` is "Cannot write import.ini." Today the info bar shows exactly that. With the new lines it shows "Cannot write import.ini. The options now chosen hold only until this window is closed." The type stays `GTK_MESSAGE_WARNING`. If the next save succeeds, today's code leaves the first text in place, while the new code empties the bar.

Clearing the bar after every successful save would be simpler, but it could wipe out an unrelated message, for example a connection failure whose button the user still needs. The fixed sentence doubles as the way to recognise this warning: the bar is emptied only if `fMessage` contains it. The language is probably set once at startup, so `tr()` returns the same text both times. A flag member would be more explicit, but it would mean changing the class for something the message text already tells. This relies on `showMessage()` storing its text unchanged in `fMessage`, which the member's role suggests but which I still have to check.

The order in the callback does not change: `fChoices` is assigned before `refreshMarks()`, since `markByRecord()` reads `again`, and saving comes last. A failed save therefore still leaves the new choices active. In `verifyFolder()` the refusal returns before the existing call that empties the info bar, so a refused check neither clears a message nor reaches the backend. The comments above both handlers need to mention the explanation, since "does nothing" is no longer accurate for an import.

A test should choose each entry while importing and while waiting, and expect the explanation with no dialog and no call to the backend's `verifyFolder()`. Repeating this with a warning already in the bar should leave that warning untouched. For saving, an unwritable key file should give the reason plus the added sentence, and making it writable and saving again should empty the bar. A last case should save successfully while an unrelated warning is shown and find it still there.

@@ -6,6 +6,24 @@
 namespace zorv::gui {
 
 using importer::tr;
+
+namespace {
+
+// Told when an entry of the menu is chosen during an import. The info bar may still show it once
+// the import has ended, so it is worded to be true then too.
+constexpr const char* kAfterImport =
+    N_("The import options and the check of the folder are available once the import has ended.");
+
+// Ends the warning that the options could not be saved, after the reason.
+constexpr const char* kNotRemembered =
+    N_("The options now chosen hold only until this window is closed.");
+
+// Whether `message` is the warning that kNotRemembered ends.
+bool tellsNotRemembered(const std::string& message) {
+    return message.find(tr(kNotRemembered)) != std::string::npos;
+}
+
+}  // namespace
 
 // The menu (F10 opens it): "Import Options…" (also Ctrl+,) and "Verify the Folder".
 GtkWidget* ImportWindow::buildMenuButton() {
@@ -40,26 +58,40 @@
     return fMenuButton;
 }
 
-// Does nothing during an import, the wait for a lost reader included, or while the dialog is open:
-// the shortcut could otherwise replace a dialog in use.
+// During an import, the wait for a lost reader included, it only says when the options can be
+// changed. Does nothing while the dialog is open: the shortcut could otherwise replace a dialog
+// in use.
 void ImportWindow::openImportOptions() {
-    if (importing() || (fOptionsDialog && fOptionsDialog->open())) return;
+    if (importing()) {
+        // A message already in the info bar matters more, and stays.
+        if (fMessage.empty()) showMessage(tr(kAfterImport), GTK_MESSAGE_INFO);
+        return;
+    }
+    if (fOptionsDialog && fOptionsDialog->open()) return;
     fOptionsDialog = std::make_unique<ImportOptionsDialog>(
         GTK_WINDOW(fWindow), fFolder, fChoices, [this](const ImportChoices& choices) {
             // Stored before the marks are refreshed, since markByRecord() reads fChoices.again. If
-            // saving fails, the new choices still hold in this window and a warning tells why.
+            // saving fails, the new choices still hold in this window; a warning says so and why.
             fChoices = choices;
             refreshMarks();
             std::string error;
-            if (!saveImportChoices(fDestination.keyFile(), choices, &error))
-                showMessage(error, GTK_MESSAGE_WARNING);
+            if (!saveImportChoices(fDestination.keyFile(), choices, &error)) {
+                showMessage(error + " " + tr(kNotRemembered), GTK_MESSAGE_WARNING);
+            } else if (tellsNotRemembered(fMessage)) {
+                // The warning of an earlier try no longer holds; any other message stays.
+                showMessage("", GTK_MESSAGE_INFO);
+            }
         });
 }
 
 // Only starts the check; its result arrives through folderVerified(). The empty message first
-// replaces what an earlier check or error left.
+// replaces what an earlier check or error left. During an import it starts nothing and only says
+// when the check is available, unless the info bar already holds a message.
 void ImportWindow::verifyFolder() {
-    if (importing()) return;
+    if (importing()) {
+        if (fMessage.empty()) showMessage(tr(kAfterImport), GTK_MESSAGE_INFO);
+        return;
+    }
     showMessage("", GTK_MESSAGE_INFO);
     fBackend->verifyFolder(fFolder);
 }
